In the addition template tests, three tests repeat the same steps to bring up the stored templates with Ctrl+Space and make sure they are showing. Two tests repeat the same steps to leave the list with Escape and check what is on screen afterwards, and just one of those two explains why events are processed in between. Please have each of these two sequences stated once, so that a change in how the list opens or closes is followed in one place. Every present check must stay, and a test whose templates do not open must still stop there.

Two sequences are written out more than once in these tests. The first calls onDescription with Qt::Key_Space and Qt::ControlModifier and then asserts that templates is visible. It stands in the Ctrl+Space test, the double-click test and the F8 test, and only the line number differs: 1, 2 and 1. The second sends Qt::Key_Escape to list, runs QApplication::processEvents(), and expects the panel hidden and the lines shown. It stands in the F8 test and in the test that opens the list with Enter on an empty description.

The copies have already begun to drift. In the F8 test a comment explains that processEvents() lets queued events run after Escape before anything is checked. In the Enter test the same call stands without a word, so a reader could take it for a leftover and delete it. If the opening key or the way the panel closes ever changes, each copy has to be found and changed by hand.

I give the fixture two helpers next to onDescription. openStoredTemplates takes the line number, sends Ctrl+Space through onDescription and asserts that the panel is visible. leaveList sends Escape, processes events under the comment that explains why, and makes the two expectations. I could instead put the visibility check into onDescription itself, but that function takes any key and only sends it, and I prefer to keep it that way. The Enter test also follows it with an EXPECT_TRUE that has its own message about an empty description, and that message says more than a shared one could.

The delicate point is the fatal assertion. In a test body, a failing ASSERT_TRUE returns from the test, while inside a helper it returns from the helper alone. A bare call to openStoredTemplates would therefore let the test carry on against a list that never opened. The double-click test would go on to ask for the visualRect of row 1 and click there, and the F8 test would send a deleting key. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

Take the double-click test with line 2. Today it sends Ctrl+Space to line 2, and if the panel stays hidden, ASSERT_TRUE ends the test before any click. With the helper, openStoredTemplates(2) sends the same key to the same line. If the panel stays hidden, the assertion fails in the helper with the text "Ctrl+Space on line 2", and the wrapper then ends the test before any click. If the panel opens, both forms continue with the same clicks.

Take the F8 test as the second example. Today it sends F8, then Escape, processes events, checks the panel and the lines, and then expects one row with InpUnit_Code 6 and one with InpUnit_Code 3. With leaveList the order is the same: F8, Escape, events, the two screen checks, and then the two counts in the test body. The counts still run after the queued events, which matters if the removal is written only as the list is left, as the test's name suggests.

The checks in leaveList stay as EXPECT, as they are now, so a panel that fails to close does not hide a wrong row count behind it. Such a failure is now reported at a line in the helper rather than in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls leaveList once and the test name in the output already tells which call it is. For the opening step, ASSERT_NO_FATAL_FAILURE reports the line in the test as well.

No new case is needed, since the tests themselves are what this touches. What they have to keep pinning down is the same keys in the same order and the same expectations on both engines. The checks that belong to one test, such as the focus on list or the description left on line 1, stay in that test, where they say what the test is about.

@@ -71,6 +71,24 @@
         QTest::keyClick(lines, k, modifiers);
     }
 
+    // Ctrl+Space on a line's description, which must bring up the stored templates. A failed
+    // assertion returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openStoredTemplates(int line)
+    {
+        onDescription(line, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(templates->isVisible()) << "Ctrl+Space on line " << line;
+    }
+
+    // Leaves the list with Escape, which must close it and keep the lines open.
+    void leaveList()
+    {
+        QTest::keyClick(list, Qt::Key_Escape);
+        // Lets queued events run after Escape before anything is checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(templates->isVisible());
+        EXPECT_TRUE(linesShown());
+    }
+
     // The texts of the first column, in the order shown.
     QStringList listed() const
     {
@@ -98,8 +116,7 @@
 
 TEST_P(AdditionTemplatesTest, CtrlSpaceOffersTheInvoicesReadyMadeDescriptionsAndEnterTakesOne)
 {
-    onDescription(1, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(templates->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStoredTemplates(1));
     EXPECT_TRUE(linesShown()) << "the lines stay open under their templates";
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(listed(), (QStringList{u"بسته بندی"_s, u"کرایه حمل"_s})) << "the invoices' family only";
@@ -114,8 +131,7 @@
 
 TEST_P(AdditionTemplatesTest, ADoubleClickTakesTheTemplateAsEnterDoes)
 {
-    onDescription(2, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(templates->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStoredTemplates(2));
     // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not to
     // the grid itself.
     const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
@@ -128,14 +144,9 @@
 
 TEST_P(AdditionTemplatesTest, F8RemovesAReadyMadeDescriptionWhenTheListIsLeft)
 {
-    onDescription(1, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(templates->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStoredTemplates(1));
     QTest::keyClick(list, Qt::Key_F8);
-    QTest::keyClick(list, Qt::Key_Escape);
-    // Lets queued events run after Escape before the panel and the table are checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(templates->isVisible());
-    EXPECT_TRUE(linesShown());
+    leaveList();
     EXPECT_EQ(count(u"TmpDesc"_s, u"InpUnit_Code = 6"_s), 1);
     EXPECT_EQ(count(u"TmpDesc"_s, u"InpUnit_Code = 3"_s), 1) << "other families are not touched";
     EXPECT_EQ(description(1), u"انبار"_s);
@@ -168,10 +179,7 @@
     form->additions().Post();
     onDescription(1, Qt::Key_Return);
     EXPECT_TRUE(templates->isVisible()) << "an empty description is chosen from the invoice's own";
-    QTest::keyClick(list, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(templates->isVisible());
-    EXPECT_TRUE(linesShown());
+    leaveList();
 }
 
 VARDA_ON_BOTH_ENGINES(AdditionTemplatesTest);
